When a check in the window display tests fails, its message is hard to read. Modifiers and pixel colours appear as decimal numbers, typed text is echoed as raw bytes that may be control characters, picture rectangles come out as memory dumps, and the closing screen is printed in code page 437. Make these failures readable on their own: which keys were wanted and given, which EGA colour a pixel has, where the picture was placed, how the glyph was drawn, and what the screen showed. Every existing check must stay as strict as it is.

These checks compare the right things, but most of them describe a failure in a form that has to be decoded by hand. The window display turns SDL events into DOS key bytes and frames into pixels. When a mapping goes wrong, the question is always which key, which colour or which place is off. I want the failure output to answer that without a debugger or a hex calculator.

The key press check is the first example. Its message is the SDL key name followed by " mod " and `c.mod`, which is a `std::uint16_t` and therefore prints in decimal. For the case of `SDLK_F1` with `KMOD_LGUI`, which expects no bytes, the message reads "F1 mod 1024". If the mapping wrongly gave the F1 key, gtest would show the vector as a `'\0'` followed by a `';'` with its codes 59 and 0x3B. The reader then has to know that 1024 is the left GUI key, and that a 0 followed by 3B is one extended key and not two.

With the new message the same failure says "LGui+F1: wanted no key, got extended 3B". The modifiers become a prefix of names, and the key bytes are described in the DOS form that `KeyQueue` documents: a plain key is its character, and an extended key is 0 followed by its scan code. A modifier bit outside the table is kept as a hex number, so an unusual combination is still reported in full. A 0 at the very end of the bytes is described as lacking its scan code, because that is a distinct fault worth seeing.

The text input check has a different problem: it streams `c.utf8` straight into the message. That works for plain letters, but control characters are written raw into the log, and a terminal with another encoding garbles the rest. For typed text whose UTF-8 bytes are C3 BC, with 81 expected, a lost character would now read "UTF-8 C3 BC: wanted key 81, got no key". Printing the input as hex is less friendly for a plain "a", but it is unambiguous for any input, and the expected and actual keys follow it in the same notation.

The letterbox check compares `PictureRect` values. The struct has an `operator==` but no printer that gtest could use, so gtest falls back to dumping its bytes. For an output of 0 by 480 the expected rectangle is empty, and if `LetterboxRect` returned the full 640x480 picture there, the failure would show two 16-byte dumps and the text "0x480". The new message adds "picture 640x480 at (0, 0), wanted 0x0 at (0, 0)".

I considered giving `PictureRect` a gtest `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to stand in `orb::platform` itself. A test-only function there could make the same gtest template print differently in different translation units. Describing the rectangle in the message avoids that, at the small cost of leaving gtest's byte dump above it.

The pixel checks suffer most. The `at` lambda masks a pixel to 0xRRGGBB, and `EXPECT_EQ` prints both sides in decimal. Suppose the cell with the bright red background were drawn in dark red. The failure at `at(8, 0)` would then show 11141120 against 16733525. These are AA0000 and FF5555, palette entries 4 and 12, but nobody sees that at a glance.

For colours I prefer a gtest predicate formatter to extra message text, because it replaces the decimal numbers instead of adding to them. The same failure then reads "at(8, 0) is 00AA0000 (EGA 4), wanted 00FF5555 (EGA 12), from kEgaPalette[12]". That points directly at the lost intensity bit. The formatter still succeeds only when the two values are equal, so the checks are exactly as strict as with `EXPECT_EQ`.

All colours are printed with eight hex digits because the graphics test compares whole 0xAARRGGBB values. If a pixel came out without its alpha byte, the palette index would be the same on both sides, and only the leading 00 against FF would show the difference. The index lookup therefore ignores the top byte, while the printed number keeps it. A colour outside the palette is labelled as such, which covers a blended pixel or a brown with its red and blue channels swapped. The loop over the 16 colours also gains the index in its message, since the expression text alone only says `c`.

The glyph comparison needs something more. It checks 8 by 14 pixels one by one, so a shifted or mirrored letter produces a long run of separate failures with coordinates, and the shape has to be reassembled in the head. I keep those checks and also collect two small pictures, one from the drawn pixels and one from the face, with '#' for ink and '.' for background. A single string comparison after the loop lets gtest show the two multi-line texts with their diff.

That last comparison cannot fail on its own. A drawn pixel becomes '#' only when it equals `kEgaPalette[15]`, '.' only when it equals `kEgaPalette[1]`, and '?' otherwise, while the wanted character follows the same `ink` value as the pixel check. The two strings are therefore equal exactly when all the pixel checks pass. Dropping the pixel checks in favour of the picture was tempting, but the picture hides the actual colour behind '?', so both are useful.

The main menu check looks for "THANK YOU FOR USING" and prints `h.ScreenText()` when the text is missing. That text is in code page 437, so frame characters turn into invalid bytes on a UTF-8 terminal. The harness also offers the live `Screen`, whose `Utf8Row` gives a row as a snapshot file holds it. I print the 25 rows through that, each with its number and a bar at either end, so trailing blanks and the menu on which the program stopped can be made out. Converting the whole text at once with `Cp437ToUtf8` would probably turn the line feeds into glyphs, which is why I go row by row.

There is one naming trap. Inside `orb::platform`, `testing::` means `orb::testing`, which is how `testing::CoreHarness` resolves, so gtest's own `AssertionResult` has to be written with a leading `::`. The helpers build their text with string streams, which needs `<sstream>` and `<iomanip>`. I include `<cstdint>` and `<string_view>` directly as well, because the helpers use their types.

No production code is involved, and no expected value moves. The descriptions in the messages are built only when a check fails, apart from the two small glyph pictures, which cost nothing worth measuring. What remains to confirm is that the tests pass as before. It is also worth altering an expected value locally for a moment, for example one palette index and one key case, to see that the messages read as intended.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/menus.h"
@@ -22,6 +26,101 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The helpers below only word the failure messages.
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes of a text, "C3 BC".
+std::string HexBytes(std::string_view text) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const char ch : text) {
+    out << gap << Hex(static_cast<std::uint8_t>(ch), 2);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Key bytes in the DOS form: "extended 3B" for 0 and its scan code, "key 0D" for a plain key.
+std::string DescribeKeys(const Bytes& keys) {
+  if (keys.empty()) return "no key";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out << ", ";
+    if (keys[i] != 0) {
+      out << "key " << Hex(keys[i], 2);
+    } else if (i + 1 < keys.size()) {
+      out << "extended " << Hex(keys[++i], 2);
+    } else {
+      out << "0 without its scan code";
+    }
+  }
+  return out.str();
+}
+
+// The modifiers as a prefix of the key name, "LAlt+"; bits without a name here in hex.
+std::string ModifierPrefix(std::uint16_t mod) {
+  struct Name {
+    std::uint16_t bit;
+    const char* name;
+  };
+  const Name names[] = {
+      {KMOD_LSHIFT, "LShift"}, {KMOD_RSHIFT, "RShift"}, {KMOD_LCTRL, "LCtrl"},
+      {KMOD_RCTRL, "RCtrl"},   {KMOD_LALT, "LAlt"},     {KMOD_RALT, "RAlt"},
+      {KMOD_LGUI, "LGui"},     {KMOD_RGUI, "RGui"},     {KMOD_NUM, "NumLock"},
+  };
+  std::ostringstream out;
+  std::uint32_t rest = mod;
+  for (const Name& n : names) {
+    if ((rest & n.bit) == 0) continue;
+    out << n.name << "+";
+    rest &= ~static_cast<std::uint32_t>(n.bit);
+  }
+  if (rest != 0) out << "0x" << Hex(rest, 4) << "+";
+  return out.str();
+}
+
+std::string DescribeRect(const PictureRect& rect) {
+  std::ostringstream out;
+  out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return out.str();
+}
+
+// A pixel as AARRGGBB with its place in the EGA palette, "00FF5555 (EGA 12)".
+std::string DescribeColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << Hex(colour, 8);
+  for (int index = 0; index < 16; ++index) {
+    if ((colour & 0xFFFFFF) != kEgaPalette[index]) continue;
+    out << " (EGA " << index << ")";
+    return out.str();
+  }
+  out << " (no EGA colour)";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported as colours.
+::testing::AssertionResult SameColour(const char* got_text, const char* want_text,
+                                      std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << DescribeColour(got) << ", wanted "
+                                       << DescribeColour(want) << ", from " << want_text << " ";
+}
+
+// The screen in UTF-8, its rows numbered.
+std::string NumberedRows(const testing::Screen& screen) {
+  std::ostringstream out;
+  out << "the screen shows\n";
+  for (int row = 1; row <= kTextRows; ++row) {
+    out << std::setw(2) << row << " |" << screen.Utf8Row(row) << "|\n";
+  }
+  return out.str();
+}
 
 TEST(WindowKeys, KeyPressesGiveTheTerminalsKeyBytes) {
   struct Case {
@@ -65,7 +164,9 @@
       {SDLK_F1, KMOD_LGUI, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Press(c.key, c.mod), c.bytes) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    const Bytes keys = Press(c.key, c.mod);
+    EXPECT_EQ(keys, c.bytes) << ModifierPrefix(c.mod) << SDL_GetKeyName(c.key) << ": wanted "
+                             << DescribeKeys(c.bytes) << ", got " << DescribeKeys(keys);
   }
 }
 
@@ -86,7 +187,8 @@
   for (const Case& c : cases) {
     Bytes keys;
     AppendTextInput(c.utf8, keys);
-    EXPECT_EQ(keys, c.bytes) << c.utf8;
+    EXPECT_EQ(keys, c.bytes) << "UTF-8 " << HexBytes(c.utf8) << ": wanted "
+                             << DescribeKeys(c.bytes) << ", got " << DescribeKeys(keys);
   }
 }
 
@@ -102,7 +204,9 @@
       {0, 480, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LetterboxRect(c.width, c.height), c.rect) << c.width << "x" << c.height;
+    const PictureRect rect = LetterboxRect(c.width, c.height);
+    EXPECT_EQ(rect, c.rect) << c.width << "x" << c.height << ": picture " << DescribeRect(rect)
+                            << ", wanted " << DescribeRect(c.rect);
   }
 }
 
@@ -116,18 +220,26 @@
   std::vector<std::uint32_t> pixels(kPictureWidth * kPictureHeight);
   ComposePicture(frame, pixels.data());
   auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kPictureWidth + x)] & 0xFFFFFF; };
-  EXPECT_EQ(at(0, 0), kEgaPalette[14]);
-  EXPECT_EQ(at(7, 13), kEgaPalette[14]);
-  EXPECT_EQ(at(8, 0), kEgaPalette[12]);
-  EXPECT_EQ(at(15, 13), kEgaPalette[12]);
+  EXPECT_PRED_FORMAT2(SameColour, at(0, 0), kEgaPalette[14]);
+  EXPECT_PRED_FORMAT2(SameColour, at(7, 13), kEgaPalette[14]);
+  EXPECT_PRED_FORMAT2(SameColour, at(8, 0), kEgaPalette[12]);
+  EXPECT_PRED_FORMAT2(SameColour, at(15, 13), kEgaPalette[12]);
   // 'A' in the last cell, row for row as the face has it.
   const auto& glyph = gfx::EgaFace8x14()['A'];
+  std::string drawn, wanted;  // the glyph as a picture, to see a wrong shape at once
   for (int y = 0; y < 14; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool ink = glyph[static_cast<std::size_t>(y)] & (0x80 >> x);
-      EXPECT_EQ(at(632 + x, 336 + y), ink ? kEgaPalette[15] : kEgaPalette[1]) << x << "," << y;
+      const std::uint32_t pixel = at(632 + x, 336 + y);
+      EXPECT_PRED_FORMAT2(SameColour, pixel, ink ? kEgaPalette[15] : kEgaPalette[1])
+          << "at glyph pixel " << x << "," << y;
+      drawn += pixel == kEgaPalette[15] ? '#' : pixel == kEgaPalette[1] ? '.' : '?';
+      wanted += ink ? '#' : '.';
     }
-  }
+    drawn += '\n';
+    wanted += '\n';
+  }
+  EXPECT_EQ(drawn, wanted) << "# is the foreground, . the background, ? any other colour";
 }
 
 TEST(WindowPicture, GraphicsModeShowsTheCanvas) {
@@ -138,8 +250,12 @@
   const Frame frame{ScreenMode::kGraphics, screen, canvas, {}};
   std::vector<std::uint32_t> pixels(kPictureWidth * kPictureHeight);
   ComposePicture(frame, pixels.data());
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(pixels[static_cast<std::size_t>(c)], 0xFF000000u | kEgaPalette[c]);
-  EXPECT_EQ(pixels.back(), 0xFF000000u | kEgaPalette[9]);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_PRED_FORMAT2(SameColour, pixels[static_cast<std::size_t>(c)],
+                        0xFF000000u | kEgaPalette[c])
+        << "for canvas colour " << c;
+  }
+  EXPECT_PRED_FORMAT2(SameColour, pixels.back(), 0xFF000000u | kEgaPalette[9]);
 }
 
 // A display whose window is closed once it has given its keys (or when the test closes it).
@@ -202,7 +318,8 @@
   testing::CoreHarness h("window_close");
   h.Platform().SetDisplay(std::make_unique<ClosingDisplay>(Bytes{'S'}));
   core::MainMenu(h.core);
-  EXPECT_NE(h.ScreenText().find("THANK YOU FOR USING"), std::string::npos) << h.ScreenText();
+  EXPECT_NE(h.ScreenText().find("THANK YOU FOR USING"), std::string::npos)
+      << NumberedRows(h.Live());
 }
 
 }  // namespace
